The cutting proxy should carry its two directions independently. Today, when one side stops taking bytes, the relay gets stuck sending to it and stops reading the other side too. A server that has to write replies before it reads on can therefore hang a trial that would work over a direct link.

A slow reader should hold up its own direction only, including while a planned cut waits for its last bytes to go out. The cut must still fall at the exact byte count. Bytes still unsent the other way are lost with the link, and the record should hold only bytes the receiving socket accepted.

The relay serves both directions of a connection from one loop. It polls the two sockets, reads a chunk from whichever is ready, appends that chunk to the record and calls `sendAll` towards the other side. `sendAll` does not return until every byte has been accepted or the send fails. Its `send` call passes only `MSG_NOSIGNAL`, and the server socket is created without `SOCK_NONBLOCK`, so a full socket buffer puts the whole relay to sleep inside that call.

While it sleeps, it does not read the opposite direction either. Suppose the client uploads a lot and the server, before reading further, has to write replies that no longer fit in its own send buffer. The server waits for the relay to read, and the relay waits for the server to read. The client may be perfectly ready to receive those replies, but nobody hands them over. A direct connection would not have this problem, so it is a fault of the relay.

Some numbers make it concrete. Say 40000 bytes are ready from the client and the server's socket takes 10000 before it is full. The present loop reads at most 16384 bytes, records all 16384 of them, sends 10000 and blocks with 6384 left. The record already claims bytes that have not gone anywhere.

With the new code the same read puts 16384 bytes into `waiting`. `sendWaiting` moves 10000 of them into `passed` and returns with 6384 still waiting. The next poll asks the server's socket for `POLLOUT`, and also for `POLLIN` as long as nothing waits towards the client. The server's reply is read and forwarded, the server can go back to reading, and the 6384 bytes follow.

I considered one thread per direction, which would also separate them. However, the cut has to stop both directions at once, and the silent style needs a joint decision about which side has ended. Two threads would need shared state and a way to wake each other for that. The loop already polls both sockets, so keeping one thread and making only the sends non-blocking is the smaller step. `MSG_DONTWAIT` on the call does this without changing the mode of either socket.

I also decided against a growing queue. A side is read only when its previous chunk has left completely, so each direction holds at most one read of up to 16384 bytes. Back pressure still reaches a sender whose receiver is slow, as it would on a real link, and only that sender feels it.

The cut needs the most care. At present the bytes up to the planned count are sent in full and the link then fails immediately. Now those bytes may still be waiting, so I mark the flow with `cutDue` and make the cut only once `waiting` is empty. That keeps the exact count. A cut at byte 0 still works: the first byte to arrive gives an empty chunk, sending nothing succeeds, and the cut happens at once.

An ordinary small case should come out the same as before. With a cut after 5 bytes to the client and the server sending "+OK ready\r\n", which is 11 bytes, both versions pass "+OK r", set `record.cut` and apply the style. The non-blocking send is tried straight after the read, so when the socket has room there is no extra trip through poll. The cut also still happens after the other side is handled in that pass.

While a cut is due, the other direction must keep moving, otherwise the same standstill could return exactly there. Only the flow with `cutDue` stops reading. When the cut finally happens, a chunk may still be waiting the other way. I drop it, because a link that breaks loses what is in transit, and waiting for it could postpone the cut without limit.

That choice is only honest if the record follows what was sent and not what was read. The trial tests read the record of an uncut run back through `first` and draw the next cut from it, so an overstated transcript would be misleading. Appending to `passed` after each successful `send` makes it match what the receiving socket accepted. The visible difference is that a chunk whose send fails is no longer recorded, apart from any part accepted before the failure.

The end of a connection needs a second state. Today a `recv` result of 0 or less closes the loop at once, which is safe because nothing can be waiting at that point. With waiting bytes, a side that only finished writing could lose a reply that had already been read for it. `ending` therefore stops all reading and keeps the loop alive until both flows are empty or a send fails. A peer that is really gone makes that send fail, so such a connection still ends.

Silent cuts interact with this. If the server ends while a cut towards it is still due, `ending` is already set when the cut happens, and the loop would then leave and close the client, which is not what silent means. So the cut clears `ending`. The server's socket reports its end again on the next read, the existing branch for the silent phase sets `serverOpen` to false, and the relay goes on waiting for the client.

Poll itself has one trap. It reports hang-ups and errors even when no events are requested, so a side with nothing to read or write could wake the loop over and over. I give such a side a descriptor of -1, the trick already used for a server that has ended during a silent cut. Both sides cannot be idle at once while the loop runs, because the loop stops when `ending` is set and nothing waits, and a due cut is made as soon as its flow empties.

A test should pin down the standstill first: a server that writes several megabytes before reading, against a client that sends several megabytes while it reads, must complete through `passNext` with both transcripts whole. A second one should plan a cut towards such a server and check that `toServer` has exactly the planned length and that `cut` is true. A silent cut with a server that closes early is worth a third, checking that the client's connection stays open until the client closes it.

@@ -1,6 +1,7 @@
 /*
- * Relays TCP connections between a client and one loopback server, copying bytes both ways and,
- * when told to, breaking a connection at an exact byte count. The caller opens a round with
+ * Relays TCP connections between a client and one loopback server, copying bytes both ways, so
+ * that a side that stops reading does not hold up the other way, and, when told to, breaking a
+ * connection at an exact byte count. The caller opens a round with
  * cutNext or passNext, lets the client connect, then reads the record back through first or
  * connections. One thread accepts connections and starts a thread for each, and these threads meet
  * the caller's in the state guarded by m_mutex. A pipe wakes the accepting thread to synchronise
@@ -49,19 +50,32 @@
     return digit(0) && digit(1) && digit(2) && at + 3 < text.size() && (text[at + 3] == ' ' || text[at + 3] == '-');
 }
 
-// A send may take only part of the buffer, so the rest is offered again until nothing is left. A
-// size of 0 succeeds without a call, which a cut at byte 0 relies on. MSG_NOSIGNAL turns a
-// vanished peer into a false result instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* bytes, size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+// One direction of a relayed connection. The next chunk is read only when the last one has left
+// whole, so `waiting` never holds more than one read.
+struct Flow {
+    int from;
+    int to;
+    std::string& passed; // what `to` has accepted so far
+    std::string waiting {}; // read from `from`, not yet accepted by `to`
+    bool cutDue = false; // the link fails once `waiting` has left
+};
+
+// Sends as much of `waiting` as the socket takes without blocking and leaves the rest for a later
+// call. With nothing waiting it succeeds without a call, which a cut at byte 0 relies on.
+// MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end the
+// test process.
+bool sendWaiting(Flow& flow)
+{
+    while (!flow.waiting.empty()) {
+        ssize_t sent = ::send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        bytes += sent;
-        size -= size_t(sent);
+        flow.passed.append(flow.waiting, 0, size_t(sent));
+        flow.waiting.erase(0, size_t(sent));
     }
     return true;
 }
@@ -287,6 +301,9 @@
         remaining = m_bytes;
     }
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Indexed by the side that is read: 0 is the client, 1 the server.
+    Flow flows[2] = { { client, server, record.toServer }, { server, client, record.toClient } };
+    const int cutSide = direction == CutDirection::ToServer ? 0 : 1;
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = m_upstream;
@@ -299,22 +316,53 @@
     // to give up, reading and dropping what either side sends.
     bool silent = false;
     bool serverOpen = true;
-    while (open) {
-        // poll ignores a negative descriptor, so a server that has ended during a silent cut no
-        // longer wakes the loop.
-        pollfd fds[2] = { { client, POLLIN, 0 }, { serverOpen ? server : -1, POLLIN, 0 } };
+    // Set when a side ends: nothing more is read, and the relay stays only to send what waits.
+    bool ending = false;
+    // Sends what it can, and makes the planned cut once the last byte before it has left.
+    auto advance = [&](Flow& flow) {
+        if (!sendWaiting(flow)) {
+            open = false;
+        } else if (flow.cutDue && flow.waiting.empty()) {
+            record.cut = true;
+            flow.cutDue = false;
+            // What waits the other way is lost with the link.
+            for (Flow& each : flows)
+                each.waiting.clear();
+            silent = style == CutStyle::Silent;
+            // Close and Reset leave the loop here, while Silent stays in it to drain both sides.
+            // A side that has already ended reports it again to the silent phase.
+            open = silent;
+            ending = false;
+        }
+    };
+    while (open && !(ending && flows[0].waiting.empty() && flows[1].waiting.empty())) {
+        pollfd fds[2] = { { client, 0, 0 }, { serverOpen ? server : -1, 0, 0 } };
+        for (int side = 0; side < 2; ++side) {
+            const bool reads = !ending && !flows[side].cutDue && flows[side].waiting.empty();
+            const bool writes = !flows[1 - side].waiting.empty();
+            fds[side].events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports hang-ups even when asked for nothing, but ignores a negative
+            // descriptor. So neither an idle side nor a server that has ended during a silent cut
+            // wakes the loop.
+            if (!reads && !writes)
+                fds[side].fd = -1;
+        }
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         for (int side = 0; side < 2 && open; ++side) {
+            // With nothing waiting for this side the call changes nothing.
+            if (fds[side].revents & (POLLOUT | POLLHUP | POLLERR))
+                advance(flows[1 - side]);
+            if (!open || ending || !(fds[side].events & POLLIN))
+                continue;
             // Hang-ups and errors go to recv too, whose result then ends the connection.
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            Flow& flow = flows[side];
+            ssize_t got = ::recv(flow.from, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0 && silent && side == 1) {
@@ -322,33 +370,23 @@
                 continue;
             }
             if (got <= 0) {
-                open = false;
-                break;
+                ending = true;
+                continue;
             }
             if (silent)
                 continue;
             size_t pass = size_t(got);
-            const CutDirection way = side == 0 ? CutDirection::ToServer : CutDirection::ToClient;
-            bool cutNow = false;
-            if (cutThis && way == direction) {
+            if (cutThis && side == cutSide) {
                 // The byte after the planned count is the one that never
-                // arrives: the link fails as it comes.
+                // arrives: the link fails once those before it have left.
                 if (int64_t(pass) > remaining) {
                     pass = size_t(remaining);
-                    cutNow = true;
+                    flow.cutDue = true;
                 }
                 remaining -= int64_t(pass);
             }
-            (way == CutDirection::ToServer ? record.toServer : record.toClient).append(buffer, pass);
-            if (!sendAll(to, buffer, pass)) {
-                open = false;
-            } else if (cutNow) {
-                record.cut = true;
-                silent = style == CutStyle::Silent;
-                // Close and Reset leave the loop here, while Silent stays in it to drain both
-                // sides.
-                open = silent;
-            }
+            flow.waiting.assign(buffer, pass);
+            advance(flow);
         }
     }
     if (record.cut && style == CutStyle::Reset) {
